A waypoint queue that an order has dropped can come back. An order drops the queue by clearing the queued flag, but the old count stays in the unit record. When an automatic approach then interrupts a move, it counts on from that old number, so the unit later drives to points that were already cancelled. An approach should bring back only the interrupted destination and points still queued at that moment. The queue's rules should also be stated in one place, and the move orders' bare hexadecimal flag masks should be readable. Live queues must behave as they do today.

The queue behind a unit's destination is described by two fields that can disagree. UNIT_ORDER_QUEUED says whether there is a queue, and QueuedWaypointCount says how long it is. Orders such as OrderReturnToAnchor clear the flag through a mask, 0x78 in that case, and leave the count and the slots as they were. That is harmless as long as every reader of the count checks the flag first.

OrderAppendWaypoint does check it: without the flag it sets the count to 0 before adding the point, and its comment says that the slots are stale. GetUnitMoveTarget checks both the flag and the count before it takes a point. OrderApproachPoint does not. It clears UNIT_ORDER_QUEUED in its first flag statement, so by the time it pushes the interrupted destination it can no longer tell a live queue from a dropped one. It then increments whatever count it finds and sets the flag again.

Here is a concrete case. A unit without UNIT_ORDER_HELD or UNIT_ORDER_PLAYER has the points (100, 100) and (200, 200) queued, so its count is 2. OrderReturnToAnchor runs, clears the flag and sets UNIT_ORDER_MOVING, and the count is still 2. Say the search gives the goal (5000, 5000) as the destination. Once ReplanCountdown is back at zero, OrderApproachPoint is called for some target.

Under the present lines the slots shift by one, (5000, 5000) goes into slot 0, the flag comes back and the count becomes 3. The queue now reads (5000, 5000), (100, 100), (200, 200), although the last two points were dropped with the earlier order. When the unit reaches its destinations, GetUnitMoveTarget takes these points one after another and passes them to OrderMoveToQueued. With the new lines the length is read through the flag, which is clear, so it counts as 0. The queue becomes the single point (5000, 5000) with a count of 1.

OrderMoveTo leaves the same kind of leftover, because its mask 0x4B8 contains the queued bit 0x8. A new move order therefore cancels the queue but keeps the count. For an approach to follow, UNIT_ORDER_PLAYER has to be clear at that moment, which probably happens elsewhere and which I still have to check. The approach is also not a rare call: the weapon code issues OrderApproachPoint by itself when a unit that is not firing has to close in on its target.

The simplest repair would be to save the flag in OrderApproachPoint before clearing it. That would fix the symptom but leave the rule spread over several functions, each handling the flag and the count in its own way. The other obvious repair is to set the count to 0 wherever the flag is cleared. That depends on every present and future mask remembering to do so, and it does nothing for a record that already holds a leftover count. Unit records are saved as a memory image, so such records can come out of an existing saved game.

I therefore make the flag decide and put the rule into one small function, QueueLength, which returns the count only while UNIT_ORDER_QUEUED is set and 0 otherwise. Three routines work on top of it: QueueLast appends a point, QueueFirst puts one in front, and TakeFirstQueued removes the first one. Each of them gets the old length from QueueLength, so none can count on from a leftover number. No order has to clean up after itself, and the stored layout of the record stays as it is.

In OrderApproachPoint the order of the steps now matters. The push has to come while the flag still tells the truth, so I do it before the other flags are cleared, and QueueFirst leaves UNIT_ORDER_QUEUED set. A unit that is not moving has no destination to resume, so in that branch the flag is simply cleared, which is also the outcome today. The push still comes before PlanPath, because PlanPath overwrites the destination that has to be saved.

Live queues give the same result as before. With destination D and the points A and B queued, an approach still leaves D, A, B and a count of 3. With eight points queued, QueueFirst still shifts the slots, loses the last point and keeps the count at 8. QueueLast at a full queue still overwrites the last slot. An approach that interrupts an earlier approach also keeps putting that earlier destination in front; this is separate behaviour, and I do not touch it here.

TakeFirstQueued keeps the details of the code it replaces. It returns nothing when the flag is clear or the count is 0, and in that case it leaves the record alone. When it takes the last point it clears the flag and does not shift the slots; otherwise it moves the remaining points down by one. It returns a std::optional, so GetUnitMoveTarget can leave its loop when nothing is queued, and the file includes the optional header for this. The unit code already uses the same type for a placement that may not exist.

OrderExitThenMove is a place where a queue is replaced as a whole. It sets the count to 1 before the search and writes the slot after it. I clear the queued flag together with the other flags and then call QueueLast, which gives a count of 1 with the point in slot 0. This happens before PlanPath, so the flag and the count have the same values during the search as today, and only the slot is filled earlier. The search is probably indifferent to that slot, since it is given the goal and the unit's root module. The supply code, which uses this order to send new units out, ends up with the same record.

The masks belong to the same problem, because nobody can tell from 0x4B8, 0x458 or 0x78 that the queue is dropped there. I spell them out with the UNIT_ORDER names and the same bits. 0x4B8 is the 0xB0 group plus UNIT_ORDER_QUEUED and UNIT_ORDER_ANCHOR_FOLLOWS. The 0xB0 group itself, which is arrived, approach and tethered, gets the name MOVE_CLEARS because three orders share it. It also makes clear why OrderMoveToQueued must not clear the queued bit: the points behind the one just taken are still valid.

OrderAppendWaypoint keeps its first test and its fallback to OrderMoveTo. Its own handling of the flag and the count goes, since QueueLast does the same. The held case still works: as the comment there says, MoveTo clears the flag first, so QueueLast starts at length 0 and the new point replaces the old queue.

A test should queue two points, call OrderReturnToAnchor, set ReplanCountdown to 0 and then call OrderApproachPoint with UNIT_ORDER_PLAYER clear. It should expect a count of 1 and the interrupted destination in slot 0. A second test should do the same with a live queue and expect D, A, B, so that the fix cannot turn into dropping valid points. A third should approach with eight points queued and check that the count stays 8 and the former seventh point is now the last.

@@ -10,6 +10,7 @@
 #include "world/unit_orders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/fixed_math.h"
 #include "shared/world_object.h"
@@ -66,6 +67,47 @@
 void StandHere(UnitRecord* unit) {
   const UnitPoint here = Here(unit);
   unit->Destination = unit->Anchor = unit->Waypoint = here;
+}
+
+// The waypoint queue behind the destination. The queued flag alone says whether there is one: orders
+// drop the queue by clearing the flag and leave the count and the slots as they were. The routines
+// below therefore take the length from here, so that no dropped point comes back.
+uint32_t QueueLength(const UnitRecord* unit) {
+  return (unit->OrderFlags & UNIT_ORDER_QUEUED) != 0 ? unit->QueuedWaypointCount : 0;
+}
+
+// At a full queue the count stays, and the new point overwrites the last slot.
+void QueueLast(UnitPoint point, UnitRecord* unit) {
+  uint32_t count = QueueLength(unit);
+  if (count < UNIT_QUEUED_WAYPOINTS) ++count;
+  // The nine points are the destination and the queue: count n is queue slot n - 1.
+  unit->QueuedWaypoints[count - 1] = point;
+  unit->QueuedWaypointCount = count;
+  unit->OrderFlags |= UNIT_ORDER_QUEUED;
+}
+
+// A full queue loses its last point.
+void QueueFirst(UnitPoint point, UnitRecord* unit) {
+  const uint32_t count = QueueLength(unit);
+  for (uint32_t i = UNIT_QUEUED_WAYPOINTS - 1; i > 0; --i) unit->QueuedWaypoints[i] = unit->QueuedWaypoints[i - 1];
+  unit->QueuedWaypoints[0] = point;
+  unit->QueuedWaypointCount = count < UNIT_QUEUED_WAYPOINTS ? count + 1 : count;
+  unit->OrderFlags |= UNIT_ORDER_QUEUED;
+}
+
+// Removes the first point and returns it; none when nothing is queued. The last point taken ends
+// the queue.
+std::optional<UnitPoint> TakeFirstQueued(UnitRecord* unit) {
+  const uint32_t count = QueueLength(unit);
+  if (count == 0) return std::nullopt;
+  const UnitPoint first = unit->QueuedWaypoints[0];
+  unit->QueuedWaypointCount = count - 1;
+  if (count == 1) {
+    unit->OrderFlags &= ~UNIT_ORDER_QUEUED;
+  } else {
+    for (uint32_t i = 0; i + 1 < UNIT_QUEUED_WAYPOINTS; ++i) unit->QueuedWaypoints[i] = unit->QueuedWaypoints[i + 1];
+  }
+  return first;
 }
 
 // Asks the path search; the destination (and the anchor when asked) become
@@ -204,52 +246,49 @@
   unit->AttackState &= ~UNIT_ATTACK_PLAYER;
   PlanPath(y, x, unit, true, true);
 }
+
+// What a move order ends whether or not it keeps the queue.
+constexpr uint32_t MOVE_CLEARS = UNIT_ORDER_ARRIVED | UNIT_ORDER_APPROACH | UNIT_ORDER_TETHERED;
 }  // namespace
 
-void OrderMoveTo(int32_t y, int32_t x, UnitRecord* unit) { MoveTo(y, x, unit, 0x4B8); }
-// The mask leaves alone the 0x408 that OrderMoveTo also clears, so a move taken from the queue
-// keeps those flags.
-void OrderMoveToQueued(int32_t y, int32_t x, UnitRecord* unit) { MoveTo(y, x, unit, 0xB0); }
+void OrderMoveTo(int32_t y, int32_t x, UnitRecord* unit) {
+  MoveTo(y, x, unit, MOVE_CLEARS | UNIT_ORDER_QUEUED | UNIT_ORDER_ANCHOR_FOLLOWS);
+}
+// A move taken from the queue keeps the queued flag, for the points behind it, and the
+// anchor-follows flag.
+void OrderMoveToQueued(int32_t y, int32_t x, UnitRecord* unit) { MoveTo(y, x, unit, MOVE_CLEARS); }
 
 void OrderAppendWaypoint(int32_t y, int32_t x, UnitRecord* unit) {
   const uint32_t flags = unit->OrderFlags;
   if ((flags & UNIT_ORDER_TETHERED) != 0 || (flags & (UNIT_ORDER_MOVING | UNIT_ORDER_HELD)) == 0)
     return OrderMoveTo(y, x, unit);
-  // Without the queued flag the slots are stale and counting restarts. MoveTo uses this for a held
-  // unit: it clears the flag first, so that the new point replaces the old queue.
-  if ((flags & UNIT_ORDER_QUEUED) == 0) {
-    unit->QueuedWaypointCount = 0;
-    unit->OrderFlags |= UNIT_ORDER_QUEUED;
-  }
+  // MoveTo uses this for a held unit: it clears the queued flag first, so that the new point
+  // replaces the old queue.
+  QueueLast({x, y}, unit);
   unit->OrderFlags |= UNIT_ORDER_PATH;
-  // At a full queue the count stays, and the new point overwrites the last slot.
-  if (unit->QueuedWaypointCount < UNIT_QUEUED_WAYPOINTS) ++unit->QueuedWaypointCount;
   unit->AttackState &= ~(UNIT_ATTACK_PLAYER | UNIT_ATTACK_QUEUE_CLEARED);
-  // The nine points are the destination and the queue: count n is queue slot n - 1.
-  unit->QueuedWaypoints[unit->QueuedWaypointCount - 1] = {x, y};
 }
 
 void OrderExitThenMove(int32_t queuedY, int32_t queuedX, int32_t y, int32_t x, UnitRecord* unit) {
-  unit->OrderFlags |= 0x24B;
-  unit->OrderFlags &= ~0xB0u;
+  // The old queue is dropped first, so the point after the exit is the only one queued.
+  unit->OrderFlags &= ~(MOVE_CLEARS | UNIT_ORDER_QUEUED);
+  unit->OrderFlags |= UNIT_ORDER_MOVING | UNIT_ORDER_HELD | UNIT_ORDER_PATH | UNIT_ORDER_PLAYER;
   unit->AttackState &= ~UNIT_ATTACK_PLAYER;
-  unit->QueuedWaypointCount = 1;
+  QueueLast({queuedX, queuedY}, unit);
   PlanPath(y, x, unit, true, true);
-  unit->QueuedWaypoints[0] = {queuedX, queuedY};
 }
 
 void OrderApproachPoint(int32_t y, int32_t x, UnitRecord* unit) {
   if ((unit->OrderFlags & (UNIT_ORDER_HELD | UNIT_ORDER_PLAYER)) != 0 || unit->ReplanCountdown > 0) return;
-  unit->OrderFlags &= ~(UNIT_ORDER_QUEUED | UNIT_ORDER_ARRIVED | UNIT_ORDER_TETHERED | UNIT_ORDER_ANCHOR_FOLLOWS);
   if ((unit->OrderFlags & UNIT_ORDER_MOVING) != 0) {
     // The interrupted destination goes to the front of the queue so the unit resumes it after the
-    // approach: destination D with queue A, B becomes D, A, B. A full queue loses its last point.
-    // This must precede PlanPath, which overwrites the destination.
-    for (uint32_t i = UNIT_QUEUED_WAYPOINTS - 1; i > 0; --i) unit->QueuedWaypoints[i] = unit->QueuedWaypoints[i - 1];
-    unit->QueuedWaypoints[0] = unit->Destination;
-    unit->OrderFlags |= UNIT_ORDER_QUEUED;
-    if (unit->QueuedWaypointCount < UNIT_QUEUED_WAYPOINTS) ++unit->QueuedWaypointCount;
-  }
+    // approach: destination D with queue A, B becomes D, A, B. This must precede PlanPath, which
+    // overwrites the destination, and needs the queued flag as the last order left it.
+    QueueFirst(unit->Destination, unit);
+  } else {
+    unit->OrderFlags &= ~UNIT_ORDER_QUEUED;
+  }
+  unit->OrderFlags &= ~(UNIT_ORDER_ARRIVED | UNIT_ORDER_TETHERED | UNIT_ORDER_ANCHOR_FOLLOWS);
   unit->OrderFlags |= UNIT_ORDER_MOVING | UNIT_ORDER_APPROACH | UNIT_ORDER_PATH;
   PlanPath(y, x, unit, true, true);
 }
@@ -264,8 +303,8 @@
     x = int32_t(unit->Anchor.X + ((int64_t(ORDER_TETHER) * CosOf(angle)) >> 28));
     y = int32_t(unit->Anchor.Y + ((int64_t(ORDER_TETHER) * SinOf(angle)) >> 28));
   }
-  unit->OrderFlags &= ~0x458u;
-  unit->OrderFlags |= 0xA1;
+  unit->OrderFlags &= ~(UNIT_ORDER_QUEUED | UNIT_ORDER_ARRIVED | UNIT_ORDER_PATH | UNIT_ORDER_ANCHOR_FOLLOWS);
+  unit->OrderFlags |= UNIT_ORDER_MOVING | UNIT_ORDER_APPROACH | UNIT_ORDER_TETHERED;
   const UnitPoint anchor = unit->Anchor;
   // Neither the anchor nor the countdown is set, so this short move holds back no later approach.
   PlanPath(y, x, unit, false, false);
@@ -275,7 +314,7 @@
 void OrderReturnToAnchor(int32_t y, int32_t x, UnitRecord* unit) {
   if ((unit->OrderFlags & UNIT_ORDER_HELD) != 0) return;
   unit->OrderFlags |= UNIT_ORDER_MOVING | UNIT_ORDER_TETHERED;
-  unit->OrderFlags &= ~0x78u;
+  unit->OrderFlags &= ~(UNIT_ORDER_QUEUED | UNIT_ORDER_ARRIVED | UNIT_ORDER_APPROACH | UNIT_ORDER_PATH);
   // The anchor stays even when the reachable goal differs from it, while the countdown is set.
   PlanPath(y, x, unit, false, true);
 }
@@ -340,15 +379,11 @@
     } else if ((unit->OrderFlags & UNIT_ORDER_MOVING) != 0) {
       return {true, unit->Waypoint.X, unit->Waypoint.Y, 0};
     }
-    if (!atDestination || (unit->OrderFlags & UNIT_ORDER_QUEUED) == 0 || unit->QueuedWaypointCount == 0) break;
-    const UnitPoint next = unit->QueuedWaypoints[0];
-    if (--unit->QueuedWaypointCount == 0) {
-      unit->OrderFlags &= ~UNIT_ORDER_QUEUED;
-    } else {
-      for (uint32_t i = 0; i + 1 < UNIT_QUEUED_WAYPOINTS; ++i) unit->QueuedWaypoints[i] = unit->QueuedWaypoints[i + 1];
-    }
+    if (!atDestination) break;
+    const std::optional<UnitPoint> next = TakeFirstQueued(unit);
+    if (!next.has_value()) break;
     // This normally sets the moving flag, so the next pass returns the new waypoint.
-    OrderMoveToQueued(next.Y, next.X, unit);
+    OrderMoveToQueued(next->Y, next->X, unit);
   }
   // Not moving: home when near the anchor, else back to it.
   const UnitPoint here = Here(unit);
